The tests for a cancelled mesh open can miss damage to the job that was open. For the job's settings they trust only the unsaved-changes answer, which says nothing if the cancelled open has marked the document unchanged, and the job they use has default settings, so a reset to defaults looks like no change. One failure also hides others: it can end the run before the remaining opens, skip the comparison with the earlier job, or make later opens fail for a message box they did not show. Each open should be judged by itself, job settings included.

The promise these tests guard is that a stopped open leaves the earlier document as it was. ExpectUnchanged compares the model, the job, the operations of setup 0 and the single undo record by pointer, and then asks HasUnsavedChanges. Everything else in the job, such as its margin, its tolerance or its program zero anchors, is covered by that last question alone.

HasUnsavedChanges compares the document with the state last marked, and the document is marked when it is made new, opened or saved. A completed open therefore marks the document as part of its work. If a cancelled open went wrong by altering the job in place and then still reaching MarkUnchanged, the altered state would become the reference. HasUnsavedChanges would answer false, the pointers would all match, and the test would pass over exactly the fault it exists to find.

A second blind spot is the job itself. OpenEarlierJob installs a freshly constructed CJob, whose margin is 8.0 mm, whose tolerance is 0.025 mm and whose whole-stock flag is false. An open that resets these settings to their defaults changes nothing that any comparison could detect, even one that reads the values directly. So reading the settings is not enough; the earlier job also needs values that a new job does not have.

Take an open that sets the margin back to 8.0 and marks the document before it notices the Cancel. Under the present lines the margin is 8.0 before and after, the job pointer is the same and HasUnsavedChanges is false, so every check passes. With a margin of 12.0 remembered beforehand, the comparison sees 8.0 against 12.0 and fails on the margin, whatever the mark says.

The remaining weakness is how failures spread. In the loop, ASSERT_GE on cancelledAt and ASSERT_FALSE on the messages return from the whole test body. If the first file fails its run with cancelFrom at 500, no later file is opened at all. Both assertions also stand before ExpectUnchanged, so a window without messages hides whether the document survived. The memory test has the same order: when the number of message boxes is not 1, it returns before it looks at the document.

Failures also leak forward. The list of shown boxes is not cleared inside the loop. If the first open wrongly shows one error box, shown holds one entry from then on, and every later iteration fails its "a cancel is no failure" check even when that open is correct. The reader then has to work out which format really misbehaved. Clearing the list before each earlier job is prepared keeps the failure with the open that caused it. I clear it before OpenEarlierJob and not after, so a box that appears during the preparation still counts, as it does today.

For the comparison I let Remember take the whole snapshot and have ExpectUnchanged call it a second time, so that both sides are read in the same way. The snapshot gains CJob::SetupState, which holds the kind, the setup objects and the three anchors. It also gains the safe height, the maximum depth, the margin, the tolerance and the whole-stock flag. The safe height follows from the stock's top and the retract height, so it also notices a stock whose top has moved. HasUnsavedChanges stays as the last check, because it still covers whatever else a job file holds when no new mark was made.

The undo list is now remembered as a list and compared as a list. Today ASSERT_EQ on the count protects GetUndoRecord(0), which uses at() and would throw on an empty list, but that assertion also skips the HasUnsavedChanges check after it. Collecting the records in a loop up to GetUndoCount is safe for any length. The expected count of 1 remains as its own check, so nothing is loosened.

Another way to close the first gap would be to leave the earlier job with unsaved changes and expect HasUnsavedChanges to stay true. That would catch a stray mark directly, but the open command probably asks about unsaved work first, which would bring a question box into a test that expects none. Comparing the values needs no assumption about such a question.

The choice of settings matters as well. I change the margin, the tolerance and the whole-stock flag, because they belong to the job object and go away with it. I do not change the retract height: SetJob carries the current job's retract height into the next job, so a value set here would survive the new CJob installed in TearDown and reach later tests in the same process. After the three setters the document is marked again, since otherwise HasUnsavedChanges would be true before the open even starts.

The checks of one cancelled open move into a fixture function, so a fatal assertion inside it returns to the loop and the next open still runs. ASSERT_GE on cancelledAt stays first and stays fatal there: if Cancel was never pressed, the open may complete and replace the document, and comparing it would only add noise. Right after that comes the document comparison, then the window count and the boxes, and the check of the last message comes at the end. SCOPED_TRACE stays in the loop, so each failure still names its file and cancel position. The queue is now cleared before each open, which separates the opens just as clearing it afterwards did.

On a program that keeps its promise, all of this passes: an untouched job gives the same values on both reads, and the three changed settings are part of the marked state. The things to pin down are that an in-place change to the job is reported even after a new mark, and that a failure in one open leaves the verdict on the others intact. In the memory test the document is now compared before the number of boxes is asserted, so a missing or extra message no longer hides a damaged job.

@@ -64,25 +64,76 @@
         EXPECT_FALSE(FindCommand(command)->IsRunning());
         return log;
     }
-    // What must not change: the model, the job, its operations and the undo list.
+    // What must not change: the model, the job with its setups, operations and
+    // settings, and the undo list. The settings are read one by one: an open
+    // marks the document unchanged when it is through, and after such a mark
+    // HasUnsavedChanges would not tell what a cancelled open had altered.
     struct Earlier {
         std::shared_ptr<CGeometry> model;
         std::shared_ptr<CJob> job;
+        CJob::SetupState setups;
         std::vector<std::shared_ptr<CMachineOp>> ops;
-        std::shared_ptr<undo::bvUndo> undo;
+        double safeZ, maxDepth, margin, tolerance;
+        bool wholeStock;
+        std::vector<std::shared_ptr<undo::bvUndo>> undo;
     };
     Earlier Remember()
     {
-        return {doc().GetGeometry(), doc().GetJob(), doc().GetJob()->GetSetup(0)->GetOps(), doc().GetUndoRecord(0)};
+        const auto job = doc().GetJob();
+        Earlier state{doc().GetGeometry(), job, job->GetSetupState(), job->GetSetup(0)->GetOps(),
+                      job->GetSafeZ(), job->GetMaxDepth(), job->GetMachineMargin(), job->GetTolerance(),
+                      job->GetMachineWholeStock(), {}};
+        for (std::size_t i = 0; i < doc().GetUndoCount(); ++i)
+            state.undo.push_back(doc().GetUndoRecord(i));
+        return state;
     }
     void ExpectUnchanged(const Earlier& earlier)
     {
-        EXPECT_EQ(doc().GetGeometry(), earlier.model);
-        EXPECT_EQ(doc().GetJob(), earlier.job);
-        EXPECT_EQ(doc().GetJob()->GetSetup(0)->GetOps(), earlier.ops);
-        ASSERT_EQ(doc().GetUndoCount(), 1u);
-        EXPECT_EQ(doc().GetUndoRecord(0), earlier.undo);
+        const Earlier now = Remember();
+        EXPECT_EQ(now.model, earlier.model);
+        EXPECT_EQ(now.job, earlier.job);
+        EXPECT_EQ(now.setups.kind, earlier.setups.kind);
+        EXPECT_EQ(now.setups.setups, earlier.setups.setups);
+        EXPECT_EQ(now.setups.anchorX, earlier.setups.anchorX);
+        EXPECT_EQ(now.setups.anchorY, earlier.setups.anchorY);
+        EXPECT_EQ(now.setups.anchorZ, earlier.setups.anchorZ);
+        EXPECT_EQ(now.ops, earlier.ops);
+        EXPECT_EQ(now.safeZ, earlier.safeZ);
+        EXPECT_EQ(now.maxDepth, earlier.maxDepth);
+        EXPECT_EQ(now.margin, earlier.margin);
+        EXPECT_EQ(now.tolerance, earlier.tolerance);
+        EXPECT_EQ(now.wholeStock, earlier.wholeStock);
+        EXPECT_EQ(now.undo.size(), 1u);
+        EXPECT_EQ(now.undo, earlier.undo);
         EXPECT_FALSE(doc().HasUnsavedChanges());
+    }
+    // The earlier job with settings that no new job has, so that a return to
+    // the defaults is seen. The retract height is left alone: SetJob would
+    // carry it into the jobs of later tests.
+    Earlier OpenOwnJob()
+    {
+        // What the open before this one showed or queued is not this one's.
+        platform().shown.clear();
+        CBrenvik::GetInstance().ClearQueue();
+        OpenEarlierJob();
+        doc().GetJob()->SetMachineMargin(12.0);
+        doc().GetJob()->SetTolerance(0.05);
+        doc().GetJob()->SetMachineWholeStock(true);
+        doc().MarkUnchanged();
+        return Remember();
+    }
+    // One open, cancelled from `cancelFrom` on; a fatal failure ends only this one.
+    void ExpectCancelKeepsEarlierJob(const std::string& command, const std::string& args, int cancelFrom)
+    {
+        const Earlier earlier = OpenOwnJob();
+        const auto log = Open(command, args, cancelFrom);
+        // Without a Cancel the open may rightly replace the document.
+        ASSERT_GE(log->cancelledAt, cancelFrom) << "the window never pressed Cancel";
+        ExpectUnchanged(earlier);
+        EXPECT_EQ(log->windows, 1) << "the open went on to another phase after the Cancel";
+        EXPECT_TRUE(platform().shown.empty()) << "a cancel is no failure";
+        ASSERT_FALSE(log->messages.empty());
+        EXPECT_EQ(log->messages.back(), L"Stopping\u2026");
     }
 
     TempDir dir;
@@ -107,37 +158,27 @@
     for (const auto& open : opens)
         for (const int cancelFrom : {0, 500}) {
             SCOPED_TRACE(std::string(open.what) + (cancelFrom ? ", past half way" : ", at once"));
-            OpenEarlierJob();
-            const Earlier earlier = Remember();
-            const auto log = Open(open.command, open.args, cancelFrom);
-            ASSERT_GE(log->cancelledAt, cancelFrom) << "the window pressed Cancel";
-            ASSERT_FALSE(log->messages.empty());
-            EXPECT_EQ(log->messages.back(), L"Stopping\u2026");
-            EXPECT_EQ(log->windows, 1) << "the open went on to another phase after the Cancel";
-            ExpectUnchanged(earlier);
-            EXPECT_TRUE(platform().shown.empty()) << "a cancel is no failure";
-            CBrenvik::GetInstance().ClearQueue();
+            ExpectCancelKeepsEarlierJob(open.command, open.args, cancelFrom);
         }
 }
 
 TEST_F(OpenMeshCancelGui, NearingWhatTheComputerHoldsStopsTheImportNamingMemory)
 {
     const std::string binary = dir.Write("grid.stl", BinaryStl(GridRecords(700)));
-    OpenEarlierJob();
-    const Earlier earlier = Remember();
+    const Earlier earlier = OpenOwnJob();
     malloc_trim(0);
     {
         // The faces alone take some 47 MB of the 29 MB the watch allows here.
         const bv::ScopedComputerMemory small(std::uint64_t(32) << 20);
         Open("open_stl_file", R"({"filename": ")" + binary + R"(", "units": "mm", "no_orient": true})", -1);
     }
+    ExpectUnchanged(earlier);
     ASSERT_EQ(platform().shown.size(), 1u);
     const std::wstring& message = platform().shown[0].message;
     EXPECT_NE(message.find(L" stopped: the program was about to run out of memory (it held "), std::wstring::npos)
         << ToUtf8(message);
     EXPECT_NE(message.find(L"of this computer's 32 MB)."), std::wstring::npos) << ToUtf8(message);
     EXPECT_NE(message.find(ToWide(binary)), std::wstring::npos) << ToUtf8(message);
-    ExpectUnchanged(earlier);
 }
 
 }  // namespace
